The rule for straightening a photo is written out twice in the renderer: once for the prepared picture behind the correction preview, and once for the composed page. Both work out how much of the photo is kept, whether the cut reaches past the turned picture, and how the rotation is resampled and its edges filled. If one is changed and the other forgotten, the operator approves a preview that does not match the print. Please give straightening a single definition that the preview and the page both follow. Pictures, previews and pages must come out exactly as they do today.

Straightening exists in two forms here. `straightened` takes a whole picture and an angle and returns the turned and cropped result, which `prepared` uses. The page goes another way: `plan` records `degrees`, `factor` and `reachesPast`, and `areaPicture` later performs its own affine transform from those fields. Both paths express the same operation, but they share only the calls into `PageLayout` and the small helpers.

The duplication has two parts. The first is the geometry: both places convert the absolute angle to radians, compute the smaller of the two kept fractions from the cosine and sine, and compare it with `PageLayout::kMinStraightenCrop`. The second is the resampling: both build the same affine matrix, pick the bicubic interpolator, put the input origin at the picture's centre, and choose between a background and repeated edge pixels.

This matters because the two results are meant to agree. The correction view asks for `preparedPreview`, while page previews and printed pages go through the page composition. If someone changes the interpolator or the sign of the rotation in one path only, everything still compiles, and the preview quietly stops matching the paper. I want that kind of change to be possible in one place only.

The natural unit is a small value that describes the straightening of one picture: the angle, the fraction of each side that is kept, and whether the cut reaches past the turned picture. I call it `Straightening`, and a function `straightening` derives it from a width, a height and the stored angle. An angle that `PageLayout::straightenAngle` reduces to zero returns the defaults, which are a factor of 1 and no reach past the edge.

Adding this to `PageLayout` would also be reasonable, since the arithmetic of placement belongs there. That would widen an interface that other code includes, though, and both users of the value are in this file. A struct in the anonymous namespace is enough, and it can move later if another part of the program needs it.

I also consider having the page call `straightened` directly. That does not fit. `straightened` returns the whole cut picture with its origin at zero, whereas the page wants the rotated photo centred on `p.photo.center()`, possibly at a fractional position, and only for the pixels between `l`, `t`, `r` and `b`. Going through the whole cut picture would round the position to whole pixels and then need another crop, so printed pixels would change.

The shared piece is therefore lower down: `turnedAboutCentre` takes the picture, the `Straightening`, the point on which the centre lands, the output window and the background. The prepared picture passes half of its cut size as the centre and a window starting at zero. The page passes the centre of the photo's rectangle and the clamped window. The matrix, interpolator and input offsets then have one home.

The edge rule needs care, because the two paths word it differently. `straightened` uses the background whenever the picture has alpha, and it adds an alpha band first when the cut reaches past. The page uses the background when `reachesPast` or `alpha` is true. The second wording covers the first, since a prepared picture whose cut reaches past already has four bands by then. So the shared function can use the page's condition for both without changing either result.

What fills the uncovered part must stay different. The prepared picture is transparent there, so it passes a zero background and unpremultiplies afterwards. An opaque photo on the page gets white, and a photo with alpha gets zero, which is what `clear` already holds. Passing the background as an argument keeps that decision with each caller, and neither path has to know about the other's blending.

In `plan` the three loose fields become one `straighten` member. This also lets me write the page scale once. With no straightening the factor is exactly 1, so dividing the photo's rectangle by it changes nothing, and the two ways of computing `p.scaled` collapse into one. Only the step that widens a filling photo to cover the area in whole pixels stays conditional on a zero angle, because a straightened photo does not get it today.

Take a 1500 × 1000 picture at 10 degrees. The two kept fractions are about 0.869 and 0.724, so the smaller is above the 0.2 limit and the cut stays inside. Under the present lines both paths reach that answer separately and repeat edge pixels if the picture is opaque. Under the new lines `straightening` gives `reachesPast` as false once per picture, and `turnedAboutCentre` picks `VIPS_EXTEND_COPY` for either caller.

A 6000 × 1000 panorama at 10 degrees is the other case. Its second fraction is about 0.985 minus 1.042, which is negative and therefore below 0.2. Today the prepared picture gains an alpha band and is transparent past the edge, while an opaque page photo shows white there. Both outcomes remain, now driven by one flag. As for the page scale, a rectangle 1200 × 800 with a factor of 0.8 gives 1500 × 1000 before and after, and with a factor of 1 it gives 1200 × 800.

The order of the sides is worth checking too. `prepared` straightens after the quarter turn, so it passes the turned width and height, while `plan` passes the photo's own. Swapping the sides only swaps the two fractions inside `std::min`, so the flag is the same either way. I leave the order in which each path turns and straightens alone, since it decides how pixels are resampled.

Tests should pin down that the results do not move. The existing checks on `prepared` at 0.01 and 0.02 degrees already guard the smallest angle that applies. Beyond those, I would compare a straightened page before and after for an opaque photo, a photo with alpha, and a long panorama at a steep angle, and do the same for the prepared picture. A filling page at zero degrees should also be compared, because its scale now comes from the merged calculation.

@@ -92,38 +92,68 @@
     return rgb8.bands() > 3 ? rgb8 : rgb8.bandjoin_const({255});
 }
 
-// Straightens a whole picture: turned by `degrees` about its centre and cut
-// to the centred rectangle of its own shape that the factor keeps. Where the
-// cut reaches past the turned picture it is transparent.
-VImage straightened(const VImage& in, double degrees)
-{
-    const double W = in.width(), H = in.height();
-    const double t = std::abs(degrees) * std::numbers::pi / 180;
+// How one picture is straightened: turned by `degrees` about its centre and
+// cut to the centred rectangle of its own shape that the factor keeps. The
+// previews and the pages both follow it.
+struct Straightening {
+    double degrees = 0;       // 0 leaves the picture as it is
+    double factor = 1;        // the fraction of each side that is kept
+    bool reachesPast = false; // the cut reaches past the turned picture
+};
+
+// The straightening of a W × H picture by the angle stored with the photo.
+Straightening straightening(double W, double H, double angle)
+{
+    Straightening s;
+    s.degrees = PageLayout::straightenAngle(angle);
+    if (s.degrees == 0)
+        return s;
+    s.factor = PageLayout::straightenFactor(W, H, s.degrees);
+    const double t = std::abs(s.degrees) * std::numbers::pi / 180;
     const double raw = std::min((W * std::cos(t) - H * std::sin(t)) / W,
                                 (H * std::cos(t) - W * std::sin(t)) / H);
-    const double factor = PageLayout::straightenFactor(W, H, degrees);
-    const int cw = std::max(1, rounded(factor * W)), ch = std::max(1, rounded(factor * H));
+    s.reachesPast = raw < PageLayout::kMinStraightenCrop;
+    return s;
+}
+
+// The picture (premultiplied when it has alpha) turned about its centre, which
+// lands on `centre`; the result is the part of that plane inside `window`.
+// `background` shows past the edges of a picture with alpha or one that the
+// cut reaches past; any other picture has its edge pixels repeated.
+VImage turnedAboutCentre(const VImage& in, const Straightening& s, QPointF centre,
+                         const QRect& window, const std::vector<double>& background)
+{
+    const double a = s.degrees * std::numbers::pi / 180;
+    auto options = VImage::option()
+                       ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
+                       ->set("oarea", std::vector<int>{window.x(), window.y(), window.width(),
+                                                       window.height()})
+                       ->set("idx", -in.width() / 2.0)
+                       ->set("idy", -in.height() / 2.0)
+                       ->set("odx", centre.x())
+                       ->set("ody", centre.y());
+    if (s.reachesPast || in.bands() > 3)
+        options->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", background);
+    else
+        options->set("extend", VIPS_EXTEND_COPY);
+    return in.affine({std::cos(a), -std::sin(a), std::sin(a), std::cos(a)}, options);
+}
+
+// Straightens a whole picture. Where the cut reaches past the turned picture
+// it is transparent.
+VImage straightened(const VImage& in, const Straightening& s)
+{
+    const int cw = std::max(1, rounded(s.factor * in.width()));
+    const int ch = std::max(1, rounded(s.factor * in.height()));
 
     VImage image = in;
-    const bool clear = raw < PageLayout::kMinStraightenCrop;
-    if (clear && image.bands() < 4)
+    if (s.reachesPast && image.bands() < 4)
         image = image.bandjoin_const({255});
     const bool alpha = image.bands() > 3;
     if (alpha)
         image = image.premultiply();
-    const double a = degrees * std::numbers::pi / 180;
-    auto options = VImage::option()
-                       ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
-                       ->set("oarea", std::vector<int>{0, 0, cw, ch})
-                       ->set("idx", -W / 2)
-                       ->set("idy", -H / 2)
-                       ->set("odx", cw / 2.0)
-                       ->set("ody", ch / 2.0);
-    if (alpha)
-        options->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", std::vector<double>{0});
-    else
-        options->set("extend", VIPS_EXTEND_COPY);
-    VImage out = image.affine({std::cos(a), -std::sin(a), std::sin(a), std::cos(a)}, options);
+    VImage out = turnedAboutCentre(image, s, QPointF(cw / 2.0, ch / 2.0), QRect(0, 0, cw, ch),
+                                   std::vector<double>{0});
     if (alpha)
         out = out.unpremultiply().cast(VIPS_FORMAT_FLOAT);
     return scRGB(out);
@@ -160,9 +190,7 @@
 // orientation: the area turned back, and the photo's rectangle in it.
 struct Plan {
     int turns = 0;
-    double degrees = 0;     // straightening
-    double factor = 1;      // straightening crop
-    bool reachesPast = false; // the crop reaches past the turned photo
+    Straightening straighten;
     bool fill = true;
     int aw = 0, ah = 0;     // the area, in the photo's orientation
     QRectF photo;           // the scaled (and cropped) photo in that area
@@ -173,32 +201,24 @@
 {
     Plan p;
     p.turns = PageLayout::turns(W0, H0, QSizeF(aw, ah), preset, a);
-    p.degrees = PageLayout::straightenAngle(a.straighten);
-    if (p.degrees != 0) {
-        p.factor = PageLayout::straightenFactor(W0, H0, p.degrees);
-        const double t = std::abs(p.degrees) * std::numbers::pi / 180;
-        p.reachesPast = std::min((W0 * std::cos(t) - H0 * std::sin(t)) / W0,
-                                 (H0 * std::cos(t) - W0 * std::sin(t)) / H0)
-            < PageLayout::kMinStraightenCrop;
-    }
+    p.straighten = straightening(W0, H0, a.straighten);
     p.fill = !PageLayout::fitMode(a, preset);
     const QSizeF turned = p.turns % 2 ? QSizeF(H0, W0) : QSizeF(W0, H0);
-    const PageLayout::Placement place = PageLayout::place(turned * p.factor, QSizeF(aw, ah), a, !p.fill);
+    const PageLayout::Placement place =
+        PageLayout::place(turned * p.straighten.factor, QSizeF(aw, ah), a, !p.fill);
     p.photo = unturned(place.photo, p.turns, aw, ah);
     p.aw = p.turns % 2 ? ah : aw;
     p.ah = p.turns % 2 ? aw : ah;
-    if (p.degrees == 0) {
-        int tw = std::max(1, rounded(p.photo.width())), th = std::max(1, rounded(p.photo.height()));
-        if (p.fill) {
-            // A photo that covers the area always covers it in whole pixels.
-            tw = std::max(tw, p.aw);
-            th = std::max(th, p.ah);
-        }
-        p.scaled = QSize(tw, th);
-    } else {
-        p.scaled = QSize(std::max(1, rounded(p.photo.width() / p.factor)),
-                         std::max(1, rounded(p.photo.height() / p.factor)));
-    }
+    // The rectangle holds what straightening keeps; the whole photo is larger
+    // by the factor (1 without straightening).
+    int tw = std::max(1, rounded(p.photo.width() / p.straighten.factor));
+    int th = std::max(1, rounded(p.photo.height() / p.straighten.factor));
+    if (p.fill && p.straighten.degrees == 0) {
+        // An upright photo that covers the area always covers it in whole pixels.
+        tw = std::max(tw, p.aw);
+        th = std::max(th, p.ah);
+    }
+    p.scaled = QSize(tw, th);
     return p;
 }
 
@@ -215,7 +235,7 @@
     const int tw = p.scaled.width(), th = p.scaled.height();
 
     VImage area;
-    if (p.degrees == 0) {
+    if (p.straighten.degrees == 0) {
         const int left = tw >= aw ? std::clamp(rounded(p.photo.x()), aw - tw, 0)
                                   : std::clamp(rounded(p.photo.x()), 0, aw - tw);
         const int top = th >= ah ? std::clamp(rounded(p.photo.y()), ah - th, 0)
@@ -234,22 +254,9 @@
         if (r <= l || b <= t) {
             area = VImage::black(aw, ah, VImage::option()->set("bands", source.bands())) + clear;
         } else {
-            const VImage small =
-                premultiplied(scaledAndCorrected(std::exchange(source, VImage()), tw, th, correct));
-            const double a = p.degrees * std::numbers::pi / 180;
-            auto options = VImage::option()
-                               ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
-                               ->set("oarea", std::vector<int>{l, t, r - l, b - t})
-                               ->set("idx", -small.width() / 2.0)
-                               ->set("idy", -small.height() / 2.0)
-                               ->set("odx", p.photo.center().x())
-                               ->set("ody", p.photo.center().y());
-            if (p.reachesPast || alpha)
-                options->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", clear);
-            else
-                options->set("extend", VIPS_EXTEND_COPY);
-            const VImage turned =
-                small.affine({std::cos(a), -std::sin(a), std::sin(a), std::cos(a)}, options);
+            const VImage turned = turnedAboutCentre(
+                premultiplied(scaledAndCorrected(std::exchange(source, VImage()), tw, th, correct)),
+                p.straighten, p.photo.center(), QRect(l, t, r - l, b - t), clear);
             area = turned.embed(l, t, aw, ah,
                                 VImage::option()
                                     ->set("extend", VIPS_EXTEND_BACKGROUND)
@@ -286,9 +293,9 @@
     const int q = turns(image.width(), image.height(), areaSize, preset, a);
     if (q != 0)
         image = scRGB(image.rot(clockwise(q)));
-    const double degrees = PageLayout::straightenAngle(a.straighten);
-    if (degrees != 0)
-        image = straightened(image, degrees);
+    const Straightening s = straightening(image.width(), image.height(), a.straighten);
+    if (s.degrees != 0)
+        image = straightened(image, s);
     return image;
 }
 
